When a check in the graphics window tests fails part way, the test does not end cleanly. A mouse button or Shift pressed through XTest stays down on the X server if a fatal check ends the test before the release, so a later test can start with input that it never pressed and fail for the wrong reason. Both tests also carry on after the helper that waits for the first frame has failed. A failed test should leave no faked input held, and a missing first frame should end the test there. Cover the release with a test.

The fixture drives the window through XTest. Button and Shift each send one fake event and call XSync, and neither remembers what it sent. TearDown resets the application and closes the display. So the only thing that releases a pressed button is the matching call with false further down in the test body, and that call is not always reached.

A fatal gtest assertion returns from the test body at once. In the plain middle press, the ASSERT_TRUE that waits for m_middlePresses == 1 stands between Button(2, true) and Button(2, false). If that wait times out, the body returns, TearDown runs, and nobody sends the release. The press belongs to the state of the server's input devices, not to the connection that made it, so closing the display does not undo it.

What follows depends on which input is stuck. With button 2 still down, the server's state mask carries Button2Mask, and a later press of the same button is probably not reported as a new press, so that test would time out as well. With Shift still down, a plain middle press looks like Shift plus middle. GraphicsWindow gives that combination to the process with id 1, so m_activeAfterMiddlePress would be 1 where the test expects 0. Either way the second failure hides the first one.

An Xvfb server may reset itself when its last client leaves, and that would clear the state. I don't want to rely on it, because it depends on the server's options and on no other client being connected.

The Shift and middle drag already shows that this danger is known. It stores the two waits in pressed and dragged, guards the loop with pressed, sends both releases, and only then asserts. That works for this one drag, but every new input step would have to repeat the arrangement, and the plain press just above it does not.

The fix therefore belongs in the fixture. Button inserts the button number into a set on a press and erases it on a release, and Shift keeps a flag in the same way. A new ReleaseHeldInput sends the release for whatever is still recorded, and TearDown calls it first. gtest runs TearDown after a fatal failure in the body, so the early return no longer matters.

I considered a scope guard object for each press. It would release on every exit too, but these presses and releases are deliberately separate steps with waits on both sides, so each guard would need an explicit early release or an extra block. Another option is to ask the server which buttons are down and release those. That would also touch input that this fixture never pressed, so I prefer to release only what the fixture recorded.

ReleaseHeldInput goes through Button and Shift themselves, so the records and the server change together. Button erases from the set that the loop is reading, so the loop takes the first element again on each pass until the set is empty, instead of keeping an iterator across the erase. Buttons go up before Shift, which is the order the pan drag uses for its own releases.

The teardown order is safe. If SetUp fails before there is a display, nothing has been pressed, so the set is empty, the flag is false and no Xlib call is made with a null m_display. After a test that released its own input the function also does nothing. The call comes before XCloseDisplay, which it has to, because the releases need the connection.

Take a run in which the wait for the plain middle press times out. Today the body returns after Button(2, true), TearDown closes the display, and the mask still contains Button2Mask, which is 0x200. With the new fixture the set holds 2 at that moment, ReleaseHeldInput sends Button(2, false), and the mask no longer has that bit when the display closes. If the pan wait fails instead, the set holds 2 and the Shift flag is true, and both are released.

With that in place the pan drag can assert where it waits. The press wait becomes an ASSERT_TRUE directly after the press, the loop loses its pressed condition, and the wait for the cursor at cx - 42, cy - 6 becomes an ASSERT_TRUE before the release. Every check stays: the active process is still compared with PanProcess, and the camera is still compared with beforePan. The camera comparison now comes before the release is sent, but the whole drag has been handled by then, so it looks at the same state.

The second gap is the call to ShowAndWaitForAFrame. Both tests call it as a plain statement and go on whatever happened inside it. The helper probably reports a missing frame with a fatal assertion, but such an assertion returns only from the function it stands in. The first test would then go on to start a build for a window that has drawn nothing, and the second would install its RecordingRenderer in the same situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves the helper alone.

The release itself needs a test, because on a passing run nothing else would notice if it stopped working. XQueryPointer returns the server's own mask of buttons and modifiers, so a small InputState helper can check the server and not just the fixture's records. The new test presses buttons 1 and 2 and Shift, and expects Button1Mask, Button2Mask and ShiftMask together, which is 0x301. It then calls ReleaseHeldInput and expects 0 for those bits. It also checks that input the test releases itself is forgotten, so that TearDown has nothing left to send.

The same helper sharpens the plain middle press. That case is meant to show that no process starts without Shift, yet it never confirms that Shift is up. Checking ShiftMask while the button is down makes a stray modifier show as exactly that, beside the wrong process id. All masks are limited to the bits in question, so a lock modifier that happens to be on does not disturb the checks. The only new include is the one for the set, since XQueryPointer comes from the Xlib header that the fixture's other calls already need.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,8 @@
     }
     void TearDown() override
     {
+        // A fatal check may have ended the test between a press and its release.
+        ReleaseHeldInput();
         m_application.reset();
         if (m_display)
             XCloseDisplay(m_display);
@@ -215,17 +218,48 @@
         XTestFakeMotionEvent(m_display, DefaultScreen(m_display), rootX, rootY, 0);
         XSync(m_display, False);
     }
+    // Button and Shift remember what they hold down, for ReleaseHeldInput.
     void Button(unsigned button, bool press)
     {
         XTestFakeButtonEvent(m_display, button, press ? True : False, 0);
         XSync(m_display, False);
+        if (press)
+            m_heldButtons.insert(button);
+        else
+            m_heldButtons.erase(button);
     }
     void Shift(bool press)
     {
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Shift_L), press ? True : False, 0);
         XSync(m_display, False);
-    }
-
+        m_shiftHeld = press;
+    }
+    // Lets go of what Button and Shift still hold. A fake press belongs to the server's devices,
+    // not to the connection that made it: left down, it would reach into the next test.
+    void ReleaseHeldInput()
+    {
+        // Button takes the released one out of the set.
+        while (!m_heldButtons.empty())
+            Button(*m_heldButtons.begin(), false);
+        if (m_shiftHeld)
+            Shift(false);
+    }
+    // The buttons and modifiers that are down on the X server (Button1Mask, ShiftMask, ...).
+    unsigned InputState()
+    {
+        ::Window root = 0;
+        ::Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask;
+    }
+
+    std::set<unsigned> m_heldButtons;
+    bool m_shiftHeld = false;
     Display* m_display = nullptr;
     std::unique_ptr<LYR::Application> m_application;
 };
@@ -338,7 +372,7 @@
     window.AddProcess(ProcessManager::RotateProcess);
     engine->Start();
 
-    ShowAndWaitForAFrame(window);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForAFrame(window));
     // The engine has started (the first frame initialised the renderer): the model's build.
     LYR::SceneGenerator* generator = LYR::SceneGenerator::Instance();
     LYR::ProgressBuild* build = generator->CreateProgressBuild();
@@ -402,6 +436,7 @@
     MovePointer(window, cx, cy);
     Button(2, true);
     ASSERT_TRUE(PumpUntil([&] { return window.m_middlePresses == 1; }));
+    EXPECT_EQ(InputState() & ShiftMask, 0u) << "the press is a plain one";
     EXPECT_EQ(window.m_activeAfterMiddlePress, 0);
     Button(2, false);
     ASSERT_TRUE(PumpUntil([&] { return window.m_middleReleases == 1; }));
@@ -410,19 +445,17 @@
     const LYR::Camera beforePan(*viewport->GetCamera());
     Shift(true);
     Button(2, true);
-    const bool pressed = PumpUntil([&] { return window.m_middlePresses == 2; });
-    for (int step = 1; step <= 6 && pressed; ++step) {
+    ASSERT_TRUE(PumpUntil([&] { return window.m_middlePresses == 2; }));
+    EXPECT_EQ(window.m_activeAfterMiddlePress, ProcessManager::PanProcess);
+    for (int step = 1; step <= 6; ++step) {
         MovePointer(window, cx - 7 * step, cy - step);
         PumpFor(15);
     }
     // The whole drag handled before the release.
-    const bool dragged = PumpUntil([&] { return window.m_moveX == cx - 42 && window.m_moveY == cy - 6; });
+    ASSERT_TRUE(PumpUntil([&] { return window.m_moveX == cx - 42 && window.m_moveY == cy - 6; }));
+    EXPECT_TRUE(*viewport->GetCamera() != beforePan) << "the camera moved";
     Button(2, false);
     Shift(false);
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(window.m_activeAfterMiddlePress, ProcessManager::PanProcess);
-    ASSERT_TRUE(dragged);
-    EXPECT_TRUE(*viewport->GetCamera() != beforePan) << "the camera moved";
     ASSERT_TRUE(PumpUntil([&] { return window.m_middleReleases == 2; }));
     EXPECT_EQ(scene->GetProcessManager()->GetActiveProcessId(), 0);
     swaps = window.m_swaps;
@@ -490,10 +523,32 @@
 
 } // namespace
 
+// What TearDown relies on when a check ends a test in the middle of a drag.
+TEST_F(GraphicsWindowGLTest, InputLeftHeldIsReleasedOnTheServer)
+{
+    constexpr unsigned kInput = Button1Mask | Button2Mask | ShiftMask;
+    ASSERT_EQ(InputState() & kInput, 0u) << "input held before the test";
+    Shift(true);
+    Button(1, true);
+    Button(2, true);
+    EXPECT_EQ(InputState() & kInput, kInput);
+    ReleaseHeldInput();
+    EXPECT_EQ(InputState() & kInput, 0u);
+
+    // What a test releases itself is forgotten: nothing is left for TearDown.
+    Shift(true);
+    Button(2, true);
+    Button(2, false);
+    Shift(false);
+    EXPECT_TRUE(m_heldButtons.empty());
+    EXPECT_FALSE(m_shiftHeld);
+    EXPECT_EQ(InputState() & kInput, 0u);
+}
+
 TEST_F(GraphicsWindowGLTest, InitializeOnceBeforeTheFramesAndOneRepaintPerRenderModeChange)
 {
     ProbeWindow window;
-    ShowAndWaitForAFrame(window);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForAFrame(window));
     // Frames before the scene has a renderer draw nothing and keep its initialisation for later.
     auto* renderer = new RecordingRenderer;
     window.GetGraphicsScene()->lyr_d().m_pRenderer = renderer; // the scene deletes it
